Reading the remembered session copies the whole text into a stream and then sets up another stream for every line after the header, although the text is only a few short lines and is read while the first picture is waiting. Make this parsing cheaper, with exactly the same texts accepted and the same values read.

parseSessionState() receives a std::string_view, but first copies all of it into a std::string to feed the stream named in, and only then looks at the header. Each later line is copied by std::getline() and then again into a new std::istringstream. Constructing such a stream, with its buffer and locale, probably costs more than reading the few fields on the line. The program restores the view and the category through separate calls that each parse the file, so this cost arises twice at start-up. The absolute saving is small, but it falls before the first picture.

The text is already in memory, so I can cut lines off the view directly and compare the header in place. For the fields I keep a single std::istringstream and give it each line in turn. I considered std::from_chars for the numbers, but it differs from stream extraction in details such as a leading plus sign, so some texts would be read differently. Keeping operator>> leaves the number syntax alone.

Reuse needs care in two places. Reading the last field of a line can set eofbit, and a bad field sets failbit, so clear() has to run before the next line is read. The key has to stay local to the loop body: on a blank line the extraction fails before it touches the string, and a key kept from the previous line would make the blank line count as a second view line. The line splitting must also match std::getline(): a final newline yields no extra empty line, and a last line without a newline still counts.

For "solvane-session 1\nview 1 2 5000 0\n" the present code constructs two string streams, and the new code constructs one; both read centre 1, 2, scale 5000 and angle 0. For an empty text, or one with another header, the present code copies the text and constructs a stream before it returns false, whereas the new code returns false without constructing any. Tests should pin down a blank line after the view line, a missing final newline, and a malformed category line followed by a good view line, which checks that the stream's error state does not carry over.

@@ -18,6 +18,15 @@
 // so neither their view nor their category is restored.
 constexpr const char* kHeader = "solvane-session 1";
 
+// Cuts the first line off text and returns it without its newline. As with std::getline(), a
+// newline at the very end starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool readState(const std::string& path, SessionState& state) {
     const auto text = readWholeFile(path);
     return text && parseSessionState(*text, state);
@@ -37,13 +46,13 @@
 // Fills a local copy and assigns it only at the end, so a failed parse leaves the caller's state
 // alone. Unknown keys are skipped and the category may be absent, but a valid view is required.
 bool parseSessionState(std::string_view text, SessionState& state) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
+    if (takeLine(text) != kHeader) return false;
     SessionState s;
     bool view = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    std::istringstream fields; // one for all lines: constructing it costs more than reading a line
+    while (!text.empty()) {
+        fields.clear(); // the line before may have left it at its end or failed
+        fields.str(std::string(takeLine(text)));
         std::string key;
         fields >> key;
         if (key == "view") {
